While a disk does not answer, checking the same media file again about a second later starts another check of that file, although the earlier one is still waiting. Repeated attempts on one stalled file can use up the whole allowance of outstanding checks. After that, files on working disks come back as unknown without being asked about, so a missing track there is no longer reported as missing. One file should take up at most one outstanding check, however often or from however many threads it is asked about, and callers asking meanwhile should share its answer.

`check_media_file` looks for a recent answer, gives up when `outstanding` has reached `OUTSTANDING_MOST`, and otherwise starts a detached thread that calls `is_media_file`. The two gates know different things. `find` knows paths but forgets an entry once it is older than `KEEP_ANSWER`, which is one second. `outstanding` lasts as long as the thread does, but it is a bare number and cannot say which file a thread is waiting on.

The fault lies between them. An unanswered question is probably remembered through `keep_unanswered`, as an `unknown` with a timestamp, and that entry ages like any other answer. Once it is too old, `find` returns nothing and the function starts a new thread for the same path, although the first thread is still stuck in `is_media_file`. The new thread meets the same disk and gets stuck as well.

Take a file on a share that has stopped responding, with the default patience of 50 ms. A call at 0 s starts a thread and returns `unknown`, and so does a call at 1.1 s, another at 2.2 s, and so on. The eighth call, at about 7.7 s, brings `outstanding` to 8. From then on, any path without a recent answer gets `unknown` from the `outstanding.load()` test, including a path on a healthy local disk that would have answered at once.

This matters because callers act only on `absent`. The engine returns "The audio file was not found." for that value alone, and the deck also compares with `absent`. So with the allowance used up by one stalled file, a missing local track is no longer refused up front. The limit is meant to contain a bad disk, but here it spreads the trouble to good ones.

A smaller form of the same fault needs no long stall. If two threads ask about the same path before any answer is kept, both find nothing and both start a thread. In addition, the test of `outstanding` and its increment are separate steps, so callers racing each other at 7 can all pass the test and push the count beyond 8.

The cure is to remember the open question by its path for as long as it really is open. I keep a map `_out` from path to `Question` inside `Recent`, next to the answers and under the same `_lock`. `Recent::ask` then decides everything in one step: it gives a fresh answer if there is one, otherwise the question already out for that path, otherwise `unknown` when `_out` is full, and otherwise a new question. The size of `_out` is the number of open questions, so the atomic counter is no longer needed, and the gap between testing and counting disappears.

I considered making the stored `unknown` live longer. Any fixed time is a guess, though: a share can stall for longer than that, and on a disk that has recovered an old `unknown` would hide the answer. Raising `OUTSTANDING_MOST` only postpones the moment when one file fills it. A limit per disk would need a way to tell disks apart, which nothing here offers.

A caller that finds a question already out should wait on it rather than get `unknown` immediately. `Question` already has its own lock and condition variable, the thread already uses `notify_all`, and the result stays in `present`, so several callers can wait on one object safely. The flag `first` in `Asked` tells the caller whether it has to start the thread. Waiting also lets a call made just as the disk wakes up get the real answer. The price is that a repeated call for a stalled file, once its `unknown` has aged, waits for its patience even when the limit is reached, where today it returns at once. Below the limit it already waits like that.

The moment a question ends needs care. `keep` stores the answer and erases the path from `_out` under one lock, so another caller sees either the open question or the fresh answer, and never a moment with neither. The thread sets `question->present` after that, which does no harm, because those already waiting hold their own `shared_ptr` to the question. If `std::thread` throws `std::system_error`, `withdraw` removes the question; otherwise the path would stay marked as being asked about with no thread to answer it. Anyone who joined in that short interval simply runs out of patience.

There is one trade-off. If a share recovers while the operating system still holds the old request, a fresh thread might get an answer sooner than the stuck one. With one question per file, the answer waits until the old request returns. I accept that, since `unknown` lets the callers go on, and piling up requests is the very thing the limit exists to prevent.

With the new lines, the calls at 0 s, 1.1 s and 2.2 s all use the one question created at 0 s, and `_out` holds a single entry. A missing local file checked at 7.7 s gets its own question and comes back `absent`, provided the disk answers within 50 ms. Eight different stalled files still fill the limit, and a ninth different file still gets `unknown` without a thread, as it should.

A test can use `set_file_access_hook` to block on `FileAccess::check` for one path and count the calls. It should ask about that path more than eight times, more than a second apart, and expect one hook call and `unknown` each time. It should then expect `absent` for a missing path that is not blocked. A second case should start two callers on one blocked path with a generous patience, release the hook, and expect both to get the same answer from a single check.

@@ -1,6 +1,5 @@
 #include "audio/media/file_check.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -19,27 +18,56 @@
 
 constexpr auto KEEP_ANSWER = std::chrono::seconds(1);
 constexpr std::size_t KEPT_MOST = 64;
-// Checks still out on a disk that does not answer; beyond this, no more threads are started.
-constexpr int OUTSTANDING_MOST = 8;
+// Files whose checks are still out on a disk that does not answer; beyond this, no more threads
+// are started.
+constexpr std::size_t OUTSTANDING_MOST = 8;
 
 struct Answer {
     FileCheck check = FileCheck::unknown;
     Clock::time_point when;
 };
 
-// Recent answers; `unknown` stands for a question the disk has not answered yet, so that a
-// second caller does not wait for it again.
+// One question, shared by its askers and the thread that answers it (which may outlive them).
+struct Question {
+    std::mutex lock;
+    std::condition_variable answered;
+    std::optional<bool> present;
+};
+
+// What Recent::ask hands back.
+struct Asked {
+    FileCheck check = FileCheck::unknown;  // the answer, when there is no question to wait on
+    std::shared_ptr<Question> question;
+    bool first = false;  // the question is new: its asker starts the thread that answers it
+};
+
+// Recent answers, and the one question that may be out for each path. An `unknown` answer stands
+// for a question the disk has not answered yet, so that a second caller does not wait for it
+// again right away.
 class Recent {
   public:
-    std::optional<FileCheck> find(const std::filesystem::path& path) {
+    // A recent answer, else the question already out for `path`, else a new one if there is room.
+    Asked ask(const std::filesystem::path& path) {
         std::lock_guard guard(_lock);
         auto it = _answers.find(path);
-        if (it == _answers.end() || Clock::now() - it->second.when > KEEP_ANSWER) return {};
-        return it->second.check;
+        if (it != _answers.end() && Clock::now() - it->second.when <= KEEP_ANSWER)
+            return {it->second.check, nullptr, false};
+        if (auto out = _out.find(path); out != _out.end()) return {FileCheck::unknown, out->second, false};
+        if (_out.size() >= OUTSTANDING_MOST) return {FileCheck::unknown, nullptr, false};
+        auto question = std::make_shared<Question>();
+        _out.emplace(path, question);
+        return {FileCheck::unknown, question, true};
     }
+    // Keeps the disk's answer; the question for `path` is no longer out.
     void keep(const std::filesystem::path& path, FileCheck check) {
         std::lock_guard guard(_lock);
         _put(path, check);
+        _out.erase(path);
+    }
+    // For a question whose thread could not be started.
+    void withdraw(const std::filesystem::path& path) {
+        std::lock_guard guard(_lock);
+        _out.erase(path);
     }
     // Unless the answer came in the meantime.
     void keep_unanswered(const std::filesystem::path& path) {
@@ -52,6 +80,7 @@
   private:
     std::mutex _lock;
     std::map<std::filesystem::path, Answer> _answers;
+    std::map<std::filesystem::path, std::shared_ptr<Question>> _out;
 
     void _put(const std::filesystem::path& path, FileCheck check) {
         const auto now = Clock::now();
@@ -70,24 +99,15 @@
     return *r;
 }
 
-std::atomic<int> outstanding{0};
-
-// One question, shared by the asker and the thread that answers it (which may outlive the asker).
-struct Question {
-    std::mutex lock;
-    std::condition_variable answered;
-    std::optional<bool> present;
-};
-
 }  // namespace
 
 FileCheck check_media_file(const std::filesystem::path& path, std::chrono::milliseconds patience) {
-    if (auto known = recent().find(path)) return *known;
-    if (outstanding.load() >= OUTSTANDING_MOST) return FileCheck::unknown;
-    auto question = std::make_shared<Question>();
+    const Asked asked = recent().ask(path);
+    if (!asked.question) return asked.check;
+    const auto question = asked.question;
     try {
-        ++outstanding;
-        std::thread([question, path] {
+        // Later askers of the same file wait for the thread that the first one started.
+        if (asked.first) std::thread([question, path] {
             const bool present = is_media_file(path);
             recent().keep(path, present ? FileCheck::present : FileCheck::absent);
             {
@@ -95,10 +115,9 @@
                 question->present = present;
             }
             question->answered.notify_all();
-            --outstanding;
         }).detach();
     } catch (const std::system_error&) {
-        --outstanding;
+        recent().withdraw(path);
         return FileCheck::unknown;
     }
     std::unique_lock guard(question->lock);
